The preview benchmark times only the empty template page at 100 and 400 percent. The preview can also show a picture of a filled-in page, and nothing here measures that, so a slowdown there would go unnoticed. Please have the same alternated run also report, against the bare main window, redrawing a page-sized 300 dpi picture at 100 and at 400 percent. It should also report the cost at 100 percent of giving the preview a picture and drawing it straight away. The existing counters and the existing printed line should keep their names and format.

The benchmark builds two previews, at100 and at400, gives both the first page of a built-in template through SetPage, and paints them in turn with a bare QMainWindow. Each preview number it produces therefore belongs to the path that draws the template itself. TTemplatePreview has a second path: SetPageImage makes it show a picture of a filled-in page instead. No line here calls SetPageImage, so a change that makes that path slower leaves bare_ms, page100_ms and page400_ms where they are.

The picture path has two costs worth separating. The preview keeps the picture at the size last drawn, averaged over the page pixels under each screen pixel, so a repeated redraw probably only copies that reduced image. The first paint after a new picture has to make the reduction. A user who steps through filled-in pages pays this cost on each page, while one who only uncovers the window pays the cheap one.

A median over repeated paints of an unchanged picture cannot show the expensive case. If the first round takes 20 ms and the rest take 1 ms, the median is 1 ms and the slow round disappears. So I need a separate measurement that sets the picture again before each paint and times both steps together. A small function next to PaintOnce does this, with the same steady_clock arithmetic, because PaintOnce takes a QWidget and has no place for the SetPageImage call.

For the picture I use RenderTemplatePage with the same source, on Letter paper at 300 dpi. It needs no sample file, and its content matches what the template previews draw, so the two paths are compared on the same page. Letter is 21590 by 27940 hundredths of a millimetre, which at 300 dpi gives 2550 by 3300 pixels. On a 96 dpi screen the page at 100 percent is about 816 by 1056 pixels, so almost ten picture pixels fall under each screen pixel and the reduction is real work. At 400 percent the paper is about 3264 pixels wide, so the same picture is slightly enlarged instead. The two zooms therefore exercise different scaling.

I considered a second benchmark function with its own bare window. That would repeat the whole setup, and its ratios would rest on a different baseline from the template ratios. The existing design alternates everything round by round in one run so that the numbers share their conditions, and adding the picture previews to that loop keeps this property. The template and picture ratios then use the same median b.

The order inside a round matters a little. Setting a picture of this size moves a lot of memory and probably displaces the caches for whatever is painted next. If it came last, the bare window of the next round would follow it and the baseline could shift. I put it directly after the template paints, so the bare window still follows a paint at 400 percent, and the paints at 100 and 400 percent keep their present predecessors. The picture redraw at 100 percent takes the neighbouring position, which is a small bias that I accept.

All five previews go through the same resize and SetPage calls, and picture100 and picture400 receive their picture after SetPage, so it does not matter whether SetPage has any effect on a picture already set. The preview that is timed for a newly set picture receives it only inside the loop, in each round. The rendered bitmap outlives the loop and is never modified, so each round works from the same pixels.

For the output I leave the present printf and its counters alone and add a second line with three new counters: picture100_ms, picture400_ms and new_picture100_ms. Suppose the bare window has a median of 0.200 ms and a newly set picture 20.000 ms. Today the run prints only the line for the template page. With the change it also prints a line that ends with the newly set picture at 20.000 ms (100.0x). The new ratios use the same check as the old ones, so a bare median of 0 gives 0.0x and no division by zero.

A benchmark has no pass or fail condition, so there is no assertion to pin down. What should be checked by hand is that a run prints both lines and that the three new counters are above zero. I would also expect new_picture100_ms to exceed picture100_ms; if the two came out equal, the reduction would probably not be happening where I assume it does. The comment at the top of the file describes only the empty template, so it has to name the picture measurements too.

@@ -1,7 +1,9 @@
-// Redrawing the empty-template preview: the first page of the first built-in template
-// in a 900 x 700 preview at 100 and at 400 percent, beside painting a bare main window
-// of the same size (an empty QMainWindow made here), alternated round by round in one
-// run; prints the median of each and the ratios to the bare window.
+// Redrawing the template preview at 900 x 700, at 100 and at 400 percent, beside
+// painting a bare main window of the same size (an empty QMainWindow made here),
+// alternated round by round in one run; prints the median of each and the ratios to the
+// bare window. The previews show the first page of the first built-in template, and a
+// 300 dpi picture of that page the way a filled-in page is shown. Setting the picture
+// anew and painting it at 100 percent is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +42,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Gives the preview the page's picture anew and paints it once into the image; returns
+// the milliseconds both took together.
+double SetPictureAndPaintOnce(TTemplatePreview& preview, const TBitmap32& page, QImage& image) {
+    const auto start = std::chrono::steady_clock::now();
+    preview.SetPageImage(page);
+    preview.viewport()->render(&image);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void RedrawAlternated(benchmark::State& state) {
     Application();
     TFontTemplates list;
@@ -48,21 +59,34 @@
     source.Template = list.GetItem(0);
     source.Logo = BuiltInLogo().Picture();
     const QSize size(900, 700);
-    TTemplatePreview at100, at400;
-    for (TTemplatePreview* preview : {&at100, &at400}) {
+    TTemplatePreview at100, at400, picture100, picture400, newPicture100;
+    for (TTemplatePreview* preview : {&at100, &at400, &picture100, &picture400, &newPicture100}) {
         preview->resize(size);
         preview->SetPage(source, 1, source.Template->NumPages());
     }
     at100.SetZoom(100);
     at400.SetZoom(400);
+    // The same page as a picture of 300 dpi; newPicture100 gets it in every round.
+    const TBitmap32 page = RenderTemplatePage(source, kLetterWidth, kLetterHeight, 300, 1,
+                                              source.Template->NumPages(), pkTemplatePage);
+    picture100.SetPageImage(page);
+    picture400.SetPageImage(page);
+    picture100.SetZoom(100);
+    picture400.SetZoom(400);
+    newPicture100.SetZoom(100);
     QMainWindow bare;
     bare.resize(size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> bareTimes, times100, times400;
+    std::vector<double> pictureTimes100, pictureTimes400, newPictureTimes100;
     for (auto _ : state) {
         bareTimes.push_back(PaintOnce(bare, image));
         times100.push_back(PaintOnce(*at100.viewport(), image));
         times400.push_back(PaintOnce(*at400.viewport(), image));
+        // Not last in the round: the bare window would then follow the heaviest step.
+        newPictureTimes100.push_back(SetPictureAndPaintOnce(newPicture100, page, image));
+        pictureTimes100.push_back(PaintOnce(*picture100.viewport(), image));
+        pictureTimes400.push_back(PaintOnce(*picture400.viewport(), image));
     }
     const double b = Median(bareTimes), m100 = Median(times100), m400 = Median(times400);
     state.counters["bare_ms"] = b;
@@ -70,6 +94,13 @@
     state.counters["page400_ms"] = m400;
     std::printf("median redraw: bare main window %.3f ms, page at 100%% %.3f ms (%.1fx), at 400%% %.3f ms (%.1fx)\n",
                 b, m100, b > 0 ? m100 / b : 0.0, m400, b > 0 ? m400 / b : 0.0);
+    const double p100 = Median(pictureTimes100), p400 = Median(pictureTimes400), n100 = Median(newPictureTimes100);
+    state.counters["picture100_ms"] = p100;
+    state.counters["picture400_ms"] = p400;
+    state.counters["new_picture100_ms"] = n100;
+    std::printf("median redraw: page picture at 100%% %.3f ms (%.1fx), at 400%% %.3f ms (%.1fx), "
+                "newly set at 100%% %.3f ms (%.1fx)\n",
+                p100, b > 0 ? p100 / b : 0.0, p400, b > 0 ? p400 / b : 0.0, n100, b > 0 ? n100 / b : 0.0);
 }
 
 } // namespace
